getErrorLines is documented to give the bad lines of the last load, but it can describe the wrong load. When loadFile ends because its file name is refused, the caller still gets the lines of the load before it. A load that reads on after bad lines can also run out of memory while noting one, and then it reports success or an incomplete list. The list should always belong to the latest load that was started. A load that cannot note a bad line should fail with 200, leave the configuration unchanged and report no lines. Callers show these lines to users, so they must be right.

The header promises that getErrorLines gives the bad lines of the last load, and null with 0 when there are none. I check that promise against the point where the list is emptied. Today this happens in Context::load, just before parser.parse(), by errorLines_.clear(). That is early enough for everything that goes wrong while parsing, but not for what goes wrong before load is entered.

In loadFile the parser is a local object, and its constructor argument is FileName(fileName).canonicalize(). That expression throws for a refused name, for example with 311 for a device name. The exception goes straight to resultOf, so Context::load does not run and errorLines_ keeps its content. The caller gets the right code, but the list belongs to an earlier load.

A concrete sequence shows it. First I call loadText with the text "A=1", a newline and "=2", with stopOnError 0. The second line has an empty key, so the result is 313 and the list holds one entry, the 0-based index 1. Then I call loadFile with the name "con", which gives 311. Under the present lines getErrorLines still answers count 1 and line 1, although "con" was not read at all. Under the new lines it answers null and count 0.

The second weakness is in onError. It calls errorLines_.push_back, and that can throw std::bad_alloc. If the load stops on errors, the exception leaves parse() and becomes 200. If the load reads on, the parser treats an exception from its callback as nothing more than a bad line, so the bad_alloc disappears there.

The check at the end of load then relies on errorLines_.empty(). With the same two-line text and a push_back that fails, the list is empty, A=1 is merged and the result is 0, although one line was bad. If an earlier bad line was noted and only a later one fails, the result is 313, but the list has a gap that the caller cannot detect. The new lines give 200 in both cases, merge nothing and leave the list empty.

For the first problem, the smallest remedy is a public method on Context that loadFile and loadText call before they build their parser. I do not like it, because correctness would again depend on each load operation remembering a step. Instead, load takes a callable that makes the parser, and it empties the list before it runs that callable. A load operation then has no way to fail in its own preparation without having started the list anew.

The callable returns a std::unique_ptr to PlainTextFileConfigParser, and load holds it as a std::unique_ptr to IConfigParser. This keeps load independent of the concrete parser, as its reference parameter does today. The parser's lifetime is still one load, so it does not outlive the validator and the mapper that the caller lends. The header <memory> is already included, so no new include is needed.

For the second problem, I considered a simple flag that is set before push_back and tested instead of the empty list. That would give 313, but the caller would then ask for the lines and get none or too few. A load that cannot say which lines were bad has failed for an unexpected reason, and 200 is the code for that. It is also what a load that stops on errors already gives for the same failure, so the two modes agree.

So onError keeps the exception with std::current_exception and throws it on. After parse() returns, load rethrows what was kept. This has to come before the merge, because otherwise the caller would get 200 together with a changed configuration. Because the original exception is rethrown, resultOf probably logs it like any other foreign exception, with its own message.

The list, the kept exception and their reset belong together, since resetting one without the other would make the next load fail for an old reason. I therefore put them in a small listener class, BadLines, and Context holds one as a member. Context then no longer derives from IParserErrorListener, which was an implementation detail of the handle. The comment above contextOf explains its cast by mentioning a base class, so that comment has to change as well.

The ordinary paths keep their results. A bad line still throws kBadLines from onError, and the message still goes to stderr after the line is noted. A load that reads on still merges its good entries and then ends in 313. A load that stops still leaves config_ as it was, because the merge comes after parse().

Some edges deserve a look. A null context or file name returns 300 before resultOf, so no load starts and the list is left alone. The pointer from getErrorLines is documented as valid until the next load, so emptying the list for a refused name stays within that contract. A text that the caller got from getString can still be passed to loadText, because starting a load does not touch config_.

The comment above loadFile says that a bad name ends the call before the handle is changed. That is no longer exact, because the list of bad lines is part of the handle. I narrow the statement to the configuration and say that the list starts anew even then. Result codes, signatures and the table itself do not change, so the installer's rules and the fuzz target compile and call as they do now.

A test should pin the sequence from above: a text with one bad line, read with stopOnError 0, then a refused file name, then null and 0 from getErrorLines. It should also check that A still reads as 1 after the refused load, so that only the list is reset. A further case is a good load after a refused one, which must give 0 and no lines. The memory failure is hard to provoke through the table without a failing allocator, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * handles a caller gets are Context, validator, mapper and builder objects cast to incomplete
  * types. The int operations check their pointers first and run work that may throw inside
  * resultOf, which turns exceptions into result codes. A load parses into a separate configuration
- * and merges it into the one its Context holds. Validators and mappers come from builders, are
- * lent to a load and are freed by the caller.
+ * and merges it into the one its Context holds, and each load starts the list of bad lines anew.
+ * Validators and mappers come from builders, are lent to a load and are freed by the caller.
  */
 #include "settings/settings_api.h"
 
@@ -27,9 +27,50 @@
 
 namespace {
 
+// The bad lines of one load, collected while its text is parsed. The list is either whole or
+// empty: when a line cannot be noted, the load has to fail through rethrowFailure.
+class BadLines : public IParserErrorListener {
+  public:
+    const std::vector<int>& lines() const { return lines_; }
+
+    // Forgets the load before, its lines as well as its failure.
+    void startLoad() {
+        lines_.clear();
+        failure_ = nullptr;
+    }
+
+    // Every bad line of a load arrives here; throwing ends a load that stops
+    // on errors at its first bad line.
+    void onError(const IParserCursor& cursor, const char* text) override {
+        const auto* position = dynamic_cast<const PlainTextFileConfigParser::Cursor*>(&cursor);
+        try {
+            lines_.push_back(position ? position->line : -1);
+        } catch (...) {
+            // A parser that reads on takes any exception from here for a bad line and drops it,
+            // so this one is kept for rethrowFailure.
+            failure_ = std::current_exception();
+            throw;
+        }
+        std::fprintf(stderr, "Error reading config file: %s\n", text);
+        TDS_THROW(settings::Exception(settings::kBadLines));
+    }
+
+    // For the end of parsing: throws what kept a bad line from being noted, if anything did. The
+    // lines noted besides it are dropped, since a list with a gap would pass for a whole one.
+    void rethrowFailure() {
+        if (!failure_) return;
+        lines_.clear();
+        std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::vector<int> lines_;
+    std::exception_ptr failure_;
+};
+
 // The handle: a configuration that loads merge into, the runtime configuration
 // file's path and the bad lines of the last load.
-class Context : public IParserErrorListener {
+class Context {
   public:
     Context()
         : config_(makeEmptyConfig()), runtimeConfigPath_(settings_impl::runtimeConfigPath()) {}
@@ -39,21 +80,27 @@
     // be null, since config() dereferences it unchecked.
     void setConfig(std::unique_ptr<IConfig> config) { config_ = std::move(config); }
     const std::string& runtimeConfigPath() const { return runtimeConfigPath_; }
-    const std::vector<int>& errorLines() const { return errorLines_; }
-
-    void load(IConfigParser& parser, const settings_validator* validator,
+    const std::vector<int>& errorLines() const { return badLines_.lines(); }
+
+    // `makeParser` returns the parser of this load in a std::unique_ptr. It runs in here because
+    // it can fail itself, as it does for a file name that is refused, and such a load must not
+    // leave the bad lines of the load before it in place.
+    template <class MakeParser>
+    void load(MakeParser&& makeParser, const settings_validator* validator,
               const settings_key_mapper* keyMapper, int stopOnError, int allowKeysWithoutValue) {
-        parser.setErrorListener(this);
-        parser.setValidator(reinterpret_cast<const ConfigValidator*>(validator));
-        parser.setKeyMapper(reinterpret_cast<const KeyMapper*>(keyMapper));
-        parser.setStopOnError(stopOnError != 0);
-        parser.setAllowKeysWithoutValue(allowKeysWithoutValue != 0);
-        // Cleared before parsing, because onError appends during parse() and the check below must
-        // see this load's lines alone.
-        errorLines_.clear();
+        // Comes first, so that whatever ends this load, the list speaks of this load alone.
+        badLines_.startLoad();
+        const std::unique_ptr<IConfigParser> parser = makeParser();
+        parser->setErrorListener(&badLines_);
+        parser->setValidator(reinterpret_cast<const ConfigValidator*>(validator));
+        parser->setKeyMapper(reinterpret_cast<const KeyMapper*>(keyMapper));
+        parser->setStopOnError(stopOnError != 0);
+        parser->setAllowKeysWithoutValue(allowKeysWithoutValue != 0);
         // With stop set, a bad line leaves config_ untouched, whether parse() throws or returns
         // null.
-        const std::unique_ptr<IConfig> parsed = parser.parse();
+        const std::unique_ptr<IConfig> parsed = parser->parse();
+        // Before the merge, so a load that could not note a bad line leaves config_ untouched too.
+        badLines_.rethrowFailure();
         if (parsed) {
             // mergeConfigs returns a new object, which replaces config_ once it is complete, so a
             // throw while merging keeps the old one. Merging A=new, C=4 into A=old, Z=kept gives
@@ -62,29 +109,20 @@
         }
         // Reached with bad lines when the parser reads on after the throw in onError. The good
         // entries are merged by now, yet the caller still gets 313.
-        if (!errorLines_.empty()) {
+        if (!badLines_.lines().empty()) {
             TDS_THROW(settings::Exception(settings::kBadLines));
         }
-    }
-
-    // Every bad line of a load arrives here; throwing ends a load that stops
-    // on errors at its first bad line.
-    void onError(const IParserCursor& cursor, const char* text) override {
-        const auto* position = dynamic_cast<const PlainTextFileConfigParser::Cursor*>(&cursor);
-        errorLines_.push_back(position ? position->line : -1);
-        std::fprintf(stderr, "Error reading config file: %s\n", text);
-        TDS_THROW(settings::Exception(settings::kBadLines));
     }
 
   private:
     std::unique_ptr<IConfig> config_;
     // Kept as a member because getRuntimeConfigPath hands out a pointer to its characters.
     std::string runtimeConfigPath_;
-    std::vector<int> errorLines_;
+    BadLines badLines_;
 };
 
-// Valid just for pointers made by createContext, which casts a Context* and not a pointer to its
-// base, so the cast back gives the same object.
+// Valid just for pointers made by createContext, which casts a Context*, so the cast back gives
+// the same object.
 Context* contextOf(settings_context* handle) { return reinterpret_cast<Context*>(handle); }
 const Context* contextOf(const settings_context* handle) {
     return reinterpret_cast<const Context*>(handle);
@@ -128,13 +166,17 @@
 }
 
 // The name is canonicalized before the parser is built, so a bad one ends with its own code, such
-// as 311 for a device name, before the file is read or the handle changed.
+// as 311 for a device name, before the file is read or the configuration changed. The list of bad
+// lines starts anew even then.
 int loadFile(settings_context* context, const char* fileName, const settings_validator* validator,
              const settings_key_mapper* keyMapper, int stopOnError, int allowKeysWithoutValue) {
     if (!context || !fileName) return settings::kNullArgument;
     return resultOf([&] {
-        PlainTextFileConfigParser parser(FileName(fileName).canonicalize());
-        contextOf(context)->load(parser, validator, keyMapper, stopOnError, allowKeysWithoutValue);
+        const auto makeParser = [&] {
+            return std::make_unique<PlainTextFileConfigParser>(FileName(fileName).canonicalize());
+        };
+        contextOf(context)->load(makeParser, validator, keyMapper, stopOnError,
+                                 allowKeysWithoutValue);
     });
 }
 
@@ -142,8 +184,11 @@
              const settings_key_mapper* keyMapper, int stopOnError, int allowKeysWithoutValue) {
     if (!context || !text) return settings::kNullArgument;
     return resultOf([&] {
-        PlainTextFileConfigParser parser(makeStringBuffer(text));
-        contextOf(context)->load(parser, validator, keyMapper, stopOnError, allowKeysWithoutValue);
+        const auto makeParser = [&] {
+            return std::make_unique<PlainTextFileConfigParser>(makeStringBuffer(text));
+        };
+        contextOf(context)->load(makeParser, validator, keyMapper, stopOnError,
+                                 allowKeysWithoutValue);
     });
 }
 
